The tests of the track select's sideways scroll leave likely mistakes undetected. The easing is checked at rates 1, 4 and 5 and only from 0 towards 320, so a wrong split between the two ease factors could pass. Cover rates 2 and 3 and movement to the left as well, and pin down how the backdrop texture's horizontal offset repeats as the scroll passes the texture's 64-texel width.

The easing test writes 0.5 to `trackmenu_ease_first` and 0.25 to `trackmenu_ease_rest`, then calls `trackmenu_track_view` at rates 1, 4 and 5. The scroll starts at 0 and the target is 320 in all three cases. The expected values fit a rule in which rate AND 3 steps use the first factor and the remaining steps use the second. Rate 1 gives 160, rate 4 leaves 0.75 to the fourth power of the distance and gives 218.75, and rate 5 combines both and gives 269.375.

Those three rates do not settle the rule. Code that took one first-factor step for any odd rate, and used the second factor for everything else, would give the same three results. Rates 2 and 3 separate the two readings. Under the intended rule, rate 2 halves the distance twice and ends at 240, while the wrong rule would end at 140. Rate 3 ends at 280 instead of 230. Direction is the other gap, because a scroll that eased correctly only towards larger values would pass today. I therefore give each case its own start and target, and add moves from 320 to 0 at rates 1, 3 and 5, which should end at 160, 40 and 50.625. The factors and distances are sums of powers of two that fit in a float, so exact comparison remains safe. The trace has to include the start as well, since a rate alone no longer identifies a case.

The same scroll value also moves the backdrop texture, so I want its wrap pinned down next to the other backdrop tests. With a texture 64 texels wide and a band column of 4, the left coordinate is (4 + (scroll AND 63)) x 32. Scroll 63 gives 2144 and scroll 64 returns to 128, the same as scroll 0. Scroll 330 gives 448, which shows that the wrap holds after several widths. The right edge should stay 0x2800 beyond the left one in each case.

The new backdrop case draws several times, so it resets the display-list cursor before each draw. I take the triangle address from the strip's own command instead of from a stored pointer, because the routine probably could use a different buffer for another frame, and the command always names the one that was drawn. The check that there are exactly two commands, one for vertices and one for triangles, guards that lookup.

I leave out fractional and negative scroll values for the texture, because the expected rounding there would be a guess. For the easing I extend the existing table instead of writing a second test, since the set-up and the call are identical. The three present cases keep their rates and expected values, and no program code has to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(materials[2].args[1], 0u);
 }
 
+TEST_F(BackdropTest, TheTextureOffsetWrapsWithTheSidewaysScroll) {
+    bands({{0, 0, 255, 255, 4}, {42, 0, 0, 0, 0}});
+    // s = (column 4 + (scroll AND 63)) x 32 for a texture 64 texels wide.
+    struct Case {
+        float scroll_x;
+        int32_t s;
+    };
+    for (const Case& c : {Case{0.0f, 128}, Case{63.0f, 2144}, Case{64.0f, 128}, Case{330.0f, 448}}) {
+        SCOPED_TRACE(c.scroll_x);
+        recomp::write_u32(rdram(), menu_kit::dl_cursor_at, menu_kit::dl_at);
+        recomp::write_f32(rdram(), m::trackmenu_scroll_x, c.scroll_x);
+        EXPECT_EQ(draw(), 0);
+        const std::vector<Command> drawn = strips();
+        ASSERT_EQ(drawn.size(), 2u); // one strip: its vertices, then its triangles
+        const uint32_t drawn_triangles = drawn[1].w1 | 0x80000000;
+        EXPECT_EQ(recomp::read_s16(rdram(), drawn_triangles + 4), c.s);
+        EXPECT_EQ(recomp::read_s16(rdram(), drawn_triangles + 12), c.s + 0x2800);
+    }
+}
+
 TEST_F(BackdropTest, TheStripCountStops) {
     struct Case {
         std::string name;
@@ -144,12 +164,17 @@
     recomp::write_f64(rdram(), m::trackmenu_ease_rest, 0.25);
     struct Case {
         int32_t rate;
-        float x;
-    };
-    for (const Case& c : {Case{1, 160.0f}, Case{4, 218.75f}, Case{5, 269.375f}}) {
-        SCOPED_TRACE(c.rate);
-        recomp::write_f32(rdram(), m::trackmenu_scroll_x, 0.0f);
-        recomp::write_f32(rdram(), m::trackmenu_target_x, 320.0f);
+        float from, target, x;
+    };
+    const Case cases[] = {
+        {1, 0.0f, 320.0f, 160.0f}, {2, 0.0f, 320.0f, 240.0f},   {3, 0.0f, 320.0f, 280.0f},
+        {4, 0.0f, 320.0f, 218.75f}, {5, 0.0f, 320.0f, 269.375f}, // to the right
+        {1, 320.0f, 0.0f, 160.0f}, {3, 320.0f, 0.0f, 40.0f},    {5, 320.0f, 0.0f, 50.625f}, // to the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " from " << c.from);
+        recomp::write_f32(rdram(), m::trackmenu_scroll_x, c.from);
+        recomp::write_f32(rdram(), m::trackmenu_target_x, c.target);
         call(trackmenu_track_view, c.rate);
         EXPECT_EQ(recomp::read_f32(rdram(), m::trackmenu_scroll_x), c.x);
     }
